Plug-in scripts cannot tell which web view they run in. Their sources get only the names shared with the native side, while the labels go into the metadata script alone. A plug-in should be able to write `{{window_label}}`, `{{webview_label}}` and `{{plugin_name}}` in its source and get a quoted, escaped literal for each, so that it need not read the labels from elsewhere. `{{invoke_key}}` must stay as written there. An inserted value must also keep its text: a window label that contains `{{webview_label}}` is currently expanded a second time, which breaks the literal.

Plug-in sources go through `fill_text` with no extras, so only the bridge's shared names are replaced in them. The metadata script, by contrast, is filled with `{{window_label}}` and `{{webview_label}}`, both passed through `json_text`. A plug-in that wants to behave differently per window therefore has to get the label from whatever the metadata script sets up, even though the function that assembles its source already holds both labels. The same loop also holds the plug-in's registered name, which the source has to repeat by hand today.

Take a plug-in named `store` whose source is `init({{plugin_name}}, {{window_label}})`, in a web view whose window label is `main`. At present neither placeholder is in the shared table, so the source comes out exactly as written, and that is not valid JavaScript. With the new lines it comes out as `init("store", "main")`. The quotes belong to the inserted values, as they already do for the metadata script, so a plug-in author must not add quotes around the placeholders. The comment above the loop has to say so.

The plug-in sources need the same two label values as the metadata script. I build that list once, as `labels`, pass it to the metadata fill, and start each plug-in's list from a copy of it. The name differs per plug-in, so it is appended inside the loop. This keeps one definition of how a label is written into a script. The present parameter type, `std::initializer_list`, suits literals written at the call but cannot be extended at run time, so I move to a vector of the same pairs under the alias `Fillings`. The braced lists at the existing calls still convert to it.

The invoke key stays out of the plug-in list. The comment at the transport script says that the key is filled into that script alone, and the comment at the plug-in loop says that `{{invoke_key}}` in a plug-in source stays as written. Both statements must remain true, so I do not reuse the transport script's values as a whole. I also leave `{{platform}}` where it is, because it says nothing about the particular web view, and the need here is for the labels and the plug-in's name.

The replacement order needs attention before more values share one list. Today `fill_text` runs one complete replacement per placeholder: first the shared names, then the extras in turn. That order protects a label containing `{{scheme}}`, because the shared names are finished by the time the label goes in. It does not protect one extra from the next. If the window label is `a{{webview_label}}` and the web view label is `b`, the first extra inserts `"a{{webview_label}}"` and the second then expands the text inside it. The result is `"a"b""`, which is no longer one string.

Plug-in sources would make this more likely to matter, since three free-form values would follow one another. Reordering the extras cannot solve it, because any value may mention any later placeholder. Escaping braces in `json_text` would protect the values, but it would change the text of the literal for a reason that lies entirely in the replacement loop. A single pass is the direct answer: `replace_all` looks for `{{`, checks which placeholder starts there, inserts its value and resumes behind it. No inserted text is searched again, so the label above stays `"a{{webview_label}}"`.

A few details of that pass matter. When no known placeholder starts at a `{{`, the search moves on by one character only, not two, so `{{{scheme}}` still has its placeholder found at the second brace, as the present search finds it. Unknown placeholders such as `{{invoke_key}}` in a plug-in source are simply passed over. The order of the entries in the list does not affect the result, because each placeholder ends with its own `}}` and so none is a prefix of another. After an insertion, the position advances by the value's length, so the loop always ends, even for an empty label list or a value that contains its own placeholder.

With a single pass, the shared names and the extras have to be in one list. `fill_text` takes `extra` by value and appends the shared names to it before calling `replace_all`. This copies a handful of short strings per script, which is negligible for work done when the scripts of a web view are assembled. `fill` passes its list on with `std::move`. The comments that describe shared names going in first become false, both at the top and inside `fill_text`, so they change with the code.

Nothing changes for callers in how they call the function. The runtime passes the same label for window and web view, so a plug-in there gets equal values for both placeholders. The list keeps its order and length: an existing test expects eight scripts without plug-ins or the prototype freeze, and no entry is added. The one visible difference for an existing plug-in is that the three placeholder texts are now replaced if its source already contains them. The runtime also fills scripts it evaluates later through `fill_page_names`, which takes only the script, so those probably keep getting the shared names alone.

A test should assemble the scripts with a plug-in source that uses all three placeholders, with different window and web view labels, and compare the whole source. One label should contain a quote, to pin down the escaping. A second case should use the window label `a{{webview_label}}` and check that the text survives in both the plug-in source and the metadata script. A third should check that `{{invoke_key}}` in a plug-in source is unchanged while a shared name beside it is filled. With two plug-ins, each should receive its own name.

@@ -1,11 +1,13 @@
 /*
  * Turns script templates into the list of scripts a web view injects. Each template is looked up
- * by name and its placeholders are replaced, first with the names shared with the native side and
- * then with values for this web view, such as labels and the invoke key. The list's order is the
- * injection order, and later scripts build on what earlier ones set up.
+ * by name and its placeholders are replaced in one pass, with the names shared with the native
+ * side and with values for this web view, such as labels and the invoke key. Plug-in scripts are
+ * filled the same way, with the labels and the plug-in's name but without the invoke key. The
+ * list's order is the injection order, and later scripts build on what earlier ones set up.
  */
 #include "core/bridge/page_scripts.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <utility>
@@ -21,17 +23,30 @@
   return boost::json::serialize(boost::json::string(text));
 }
 
-// The search resumes behind the inserted value, so a value that contains its own placeholder is
-// not expanded again and the loop ends.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+// Placeholders, braces included, each with the value that takes its place.
+using Fillings = std::vector<std::pair<std::string_view, std::string>>;
+
+// Replaces all placeholders in one pass. The search resumes behind the inserted value, so a value
+// that contains a placeholder, its own or another, is not expanded again and the loop ends.
+void replace_all(std::string& text, const Fillings& fillings) {
+  auto at = text.find("{{");
+  while (at != std::string::npos) {
+    const auto hit = std::find_if(fillings.begin(), fillings.end(), [&](const auto& filling) {
+      return text.compare(at, filling.first.size(), filling.first) == 0;
+    });
+    if (hit == fillings.end()) {
+      // One character on, not two: in "{{{scheme}}" the placeholder starts at the second brace.
+      ++at;
+    } else {
+      text.replace(at, hit->first.size(), hit->second);
+      at += hit->second.size();
+    }
+    at = text.find("{{", at);
+  }
 }
 
-// `text` with the bridge's names in place of their placeholders, then `extra`.
-std::string fill_text(std::string text,
-                      std::initializer_list<std::pair<std::string_view, std::string>> extra = {}) {
+// `text` with the bridge's names and the values of `extra` in place of their placeholders.
+std::string fill_text(std::string text, Fillings extra = {}) {
   const std::pair<std::string_view, std::string_view> names[] = {
       {"{{internals}}", bridge::internals},
       {"{{presence_flag}}", bridge::presence_flag},
@@ -49,16 +64,15 @@
       {"{{scheme}}", bridge::scheme},
       {"{{message_handler}}", bridge::message_handler},
   };
-  // Shared names go in before the extras, so a label that happens to contain "{{scheme}}" keeps
-  // that text unchanged.
-  for (const auto& [placeholder, value] : names) replace_all(text, placeholder, value);
-  for (const auto& [placeholder, value] : extra) replace_all(text, placeholder, value);
+  // Shared names and extras go in together, in one pass, so a label that happens to contain
+  // "{{scheme}}" or the placeholder of another extra keeps that text unchanged.
+  for (const auto& [placeholder, value] : names) extra.emplace_back(placeholder, value);
+  replace_all(text, extra);
   return text;
 }
 
-std::string fill(std::string_view name,
-                 std::initializer_list<std::pair<std::string_view, std::string>> extra = {}) {
-  return fill_text(std::string(embedded_script(name)), extra);
+std::string fill(std::string_view name, Fillings extra = {}) {
+  return fill_text(std::string(embedded_script(name)), std::move(extra));
 }
 
 }  // namespace
@@ -78,19 +92,24 @@
   scripts.push_back(
       {"transport", fill("transport", {{"{{invoke_key}}", json_text(in.invoke_key)},
                                        {"{{platform}}", json_text(bridge::platform)}})});
-  scripts.push_back(
-      {"metadata", fill("metadata", {{"{{window_label}}", json_text(in.window_label)},
-                                     {"{{webview_label}}", json_text(in.webview_label)}})});
+  // The labels go into the metadata script and, further down, into the plug-in scripts.
+  const Fillings labels = {{"{{window_label}}", json_text(in.window_label)},
+                           {"{{webview_label}}", json_text(in.webview_label)}};
+  scripts.push_back({"metadata", fill("metadata", labels)});
   // The freeze comes after the four scripts above have run and before the rest of the bundle and
   // the plug-in scripts, which therefore meet a frozen prototype.
   if (in.freeze_prototype)
     scripts.push_back({"freeze_prototype", "Object.freeze(Object.prototype)"});
   for (const char* name : {"pattern", "ipc_selector", "core", "event"})
     scripts.push_back({name, fill(name)});
-  // Plug-in sources get the shared names but no extras: "{{invoke_key}}" in one of them would stay
-  // as written.
-  for (const PageScript& plugin : in.plugin_scripts)
-    scripts.push_back({plugin.name, fill_text(plugin.source)});
+  // Plug-in sources get the shared names, the labels and the plug-in's own name. Labels and name
+  // arrive as quoted literals, so a source must not put quotes around those placeholders. The
+  // invoke key is left out: "{{invoke_key}}" in a plug-in source stays as written.
+  for (const PageScript& plugin : in.plugin_scripts) {
+    Fillings extra = labels;
+    extra.emplace_back("{{plugin_name}}", json_text(plugin.name));
+    scripts.push_back({plugin.name, fill_text(plugin.source, std::move(extra))});
+  }
   return scripts;
 }
 
